Drawing on the sheet does far more work per pixel than it needs. Each picture pixel repeats the bounds test and the blend for the checkerboard and again for the picture itself, and works out its source position with two floating-point divisions. Labels are bounds-tested pixel by pixel, and growing the canvas visits every new pixel without changing any of them. This cost rises with the number and size of the pictures. Please make growing the canvas and drawing pictures and labels cheaper. The finished sheet must keep exactly the same pixels, including clipping at its edges.

The expensive part of `Sheet` is its per-pixel work. `picture` calls `put` twice for every drawn pixel, first with an opaque checkerboard colour and then with the source pixel. Each call tests four bounds, computes an index into `px_` and blends three channels. Between the two calls, `x / scale` and `y / scale` are computed in double precision to find the source pixel. Almost none of this depends on the individual pixel.

A concrete case shows the waste. A 30 x 20 picture at scale 3 covers 90 x 60 sheet pixels, which is 5400 pixels. The present loop makes 10800 calls to `put` and 10800 divisions by `scale` for it. Yet the source column depends only on `x` and the source row only on `y`, so 90 plus 60 divisions carry the same information. I want to compute the 90 column offsets once per picture, in a small local vector, and the source row once per drawn row.

The lookup expressions must stay as they are. It is tempting to step through the source with an accumulated increment, or to multiply by the reciprocal of `scale`, but either could round differently and pick another source pixel for some scale. Keeping `static_cast<int>(x / scale)` with the same `std::min` clamp means that each sheet pixel reads the source pixel it reads today, and the saving comes purely from doing the lookup less often.

The checkerboard does not need a blend. With alpha 255, `put` computes `(r * 255 + d[0] * 0) / 255`, which is simply `r`, so the old content of the target is irrelevant. Three plain stores give the same result. For example, take a light square whose green is 96 and a source green of 200 at alpha 128. Today the first call leaves 96 and the second gives (200 * 128 + 96 * 127) / 255, which is 148. With a direct store of 96 followed by one blend, the result is again 148. Alpha ends at 255 in both cases, because the remaining `put` always sets it.

Bounds can be settled before the loops. For a canvas width `w_` of 1800, a picture drawn 2000 wide at `x0` 16 currently runs through all 2000 columns, and `put` drops the last 216 in every row, twice. If `right` is the smaller of 2000 and 1800 - 16, the loop stops at 1784 and reaches the same pixels. The upper and left limits need the same care, since `put` also rejects negative coordinates. A rectangle wholly outside the canvas gives an empty range, so nothing is written. The checkerboard test must keep using the unclipped `x` and `y`, otherwise its pattern would shift whenever the left or top edge is cut.

`text` has the same per-pixel test and can be clipped in the same way, with `rgba->w` and `rgba->h` as the limits. One shortcut looks attractive here and is wrong: skipping the pixels of a label whose alpha is 0. `put` leaves the colour alone for those, but it still sets `d[3]` to 255. Where the canvas is still transparent, skipping them would leave pixels transparent that are opaque today. So these pixels keep going through the blend, and a comment should say why.

`grow` holds a surprise. Its loop calls `put` for rows from `h_` up to `h`, but `h_` is only updated after the loop, and `put` returns whenever `y >= h_`. Growing an empty canvas 1800 wide to height 50 therefore makes 90000 calls that all return at the bounds test. The new rows keep the zeros that `resize` gave them, that is, transparent black, and the colour 24, 22, 30 is never written.

I can either drop that loop or make it take effect. The colour was probably meant as a dark background, but painting it would change every area of the sheet that nothing is drawn on, and it would also change the blended edges of the labels. That is a decision about appearance and does not belong in work meant only to save time. Dropping the loop keeps the result identical, and a comment on the state of new rows makes the real behaviour plain.

With both callers clipping for themselves and `grow` no longer drawing, `put` can take a pointer to the target pixel and do only the blend. A small private helper that returns the start of a canvas row keeps the index arithmetic in one place. Two comments become false and need correcting: the one on the class, which says that drawing goes through `put` and that `put` drops what lies outside, and the one at the row wrap, which says that `put` clips what sticks out.

A check should compare the sheet's bytes before and after for the same input. It should cover an enlarged picture, a reduced one, one with partly transparent pixels, one wider than the canvas and a label that runs past the right edge. Areas where nothing is drawn should still have alpha 0, and the clear pixels inside a label's rectangle should still have alpha 255.

@@ -96,8 +96,8 @@
     if (!s.pictures.empty()) out.push_back(std::move(s));
 }
 
-// Canvas of fixed width whose height follows the content. Drawing goes through put, which drops
-// whatever lies outside, so grow has to cover an area before anything is drawn there.
+// Canvas of fixed width whose height follows the content. Each picture or label is clipped to the
+// canvas before it is drawn, so grow has to cover an area before anything is drawn there.
 class Sheet {
 public:
     explicit Sheet(int width) : w_(width) {}
@@ -107,16 +107,13 @@
     // place.
     void grow(int h) {
         if (h > h_) {
+            // New rows stay transparent black until something is drawn on them.
             px_.resize(static_cast<size_t>(w_) * h * 4, 0);
-            for (int y = h_; y < h; ++y)
-                for (int x = 0; x < w_; ++x)
-                    put(x, y, 24, 22, 30, 255);
             h_ = h;
         }
     }
-    void put(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-        if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-        uint8_t* d = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
+    // Blends one colour onto the pixel at d. There is no bounds check: callers clip beforehand.
+    static void put(uint8_t* d, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
         // straight-alpha "over"
         d[0] = static_cast<uint8_t>((r * a + d[0] * (255 - a)) / 255);
         // Integer blend: a value of 200 at alpha 128 over 100 gives (200 * 128 + 100 * 127) / 255
@@ -130,16 +127,27 @@
     // out. At least one pixel is drawn each way, even if the scaled size rounds down to 0.
     void picture(const Picture& p, int x0, int y0, double scale) {
         int w = std::max(1, static_cast<int>(p.w * scale)), h = std::max(1, static_cast<int>(p.h * scale));
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
+        // The part that lies on the canvas, in coordinates of the drawn picture.
+        const int left = std::max(0, -x0), right = std::min(w, w_ - x0);
+        const int top = std::max(0, -y0), bottom = std::min(h, h_ - y0);
+        // Byte offset of the source pixel within its row, the same for every row drawn.
+        std::vector<int> columns(static_cast<size_t>(w));
+        for (int x = left; x < right; ++x)
+            columns[x] = std::min(p.w - 1, static_cast<int>(x / scale)) * 4;
+        for (int y = top; y < bottom; ++y) {
+            const int sy = std::min(p.h - 1, static_cast<int>(y / scale));
+            const uint8_t* source = &p.rgba[static_cast<size_t>(sy) * p.w * 4];
+            uint8_t* line = rowAt(y0 + y);
+            for (int x = left; x < right; ++x) {
                 // The squares measure 8 sheet pixels whatever the scale, so enlarged and reduced
                 // pictures share the same pattern size.
                 bool light = ((x / 8) + (y / 8)) % 2 == 0;
-                put(x0 + x, y0 + y, light ? 70 : 54, light ? 96 : 78, light ? 70 : 54, 255);
-                int sx = std::min(p.w - 1, static_cast<int>(x / scale)),
-                    sy = std::min(p.h - 1, static_cast<int>(y / scale));
-                const uint8_t* s = &p.rgba[(static_cast<size_t>(sy) * p.w + sx) * 4];
-                put(x0 + x, y0 + y, s[0], s[1], s[2], s[3]);
+                uint8_t* d = line + (x0 + x) * 4;
+                // The checkerboard is opaque, so it is stored rather than blended.
+                d[0] = d[2] = light ? 70 : 54;
+                d[1] = light ? 96 : 78;
+                const uint8_t* s = source + columns[x];
+                put(d, s[0], s[1], s[2], s[3]);
             }
         }
     }
@@ -153,10 +161,14 @@
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(s);
         if (!rgba) return;
-        for (int y = 0; y < rgba->h; ++y) {
+        const int left = std::max(0, -x0), right = std::min(rgba->w, w_ - x0);
+        const int top = std::max(0, -y0), bottom = std::min(rgba->h, h_ - y0);
+        for (int y = top; y < bottom; ++y) {
             auto row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-            for (int x = 0; x < rgba->w; ++x)
-                put(x0 + x, y0 + y, row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]);
+            uint8_t* line = rowAt(y0 + y);
+            // Clear pixels are not skipped, because put also makes the target opaque.
+            for (int x = left; x < right; ++x)
+                put(line + (x0 + x) * 4, row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]);
         }
         SDL_FreeSurface(rgba);
     }
@@ -164,6 +176,9 @@
     bool save(const std::string& path) const { return qe::codec::pngWriteFile(path, w_, h_, px_.data()); }
 
 private:
+    // First byte of a canvas row; y has to lie on the canvas.
+    uint8_t* rowAt(int y) { return px_.data() + static_cast<size_t>(y) * w_ * 4; }
+
     int w_, h_ = 0;
     std::vector<uint8_t> px_;
 };
@@ -256,7 +271,7 @@
             // label. A 30 x 20 picture is drawn at 90 x 60 in a cell of 90 x 76.
             int w = std::max(static_cast<int>(p.w * sc), 60), h = static_cast<int>(p.h * sc) + label + 2;
             // The second condition keeps a picture wider than the sheet from starting a new row
-            // when it is already first in one; put clips what sticks out.
+            // when it is already first in one; Sheet::picture clips what sticks out.
             if (x + w > sheet.width() - margin && x > margin) {
                 x = margin;
                 y += rowH + gap;
